Patterns with repetitions inside repetitions cost more matching work than their results need. An inner repetition of plain slots goes through the general breadth-first set search, although each pass of it can end in only one place. An outer repetition is still searched when the rest of the pattern matches nowhere, and from positions that lie after every goal. Please make the matcher spend less on these cases, so that long targets and deeper patterns stay affordable. The match results must remain exactly the same. The reported step count may become lower, but must not mean anything different.

The matcher already treats a plain repeated body specially at the top level: `matchesFrom` tests `_isPlain(body)` and sends such a body to `_beforePlainBody`, which works on flags alone. The same body inside another repetition gets no such treatment. `_reachOfRepetition` handles every body alike, with a loop of passes that builds a fresh set `next`, calls `_reachOfRun` for each newly reached position, and masks out what is already known.

For a plain body that generality buys nothing. None of its slots repeats, so one pass consumes exactly `body.count` positions, and `latest` never holds more than one position. The ends reachable from a start therefore form a single chain: the start, then `body.count` further, and so on until a pass fails or no longer fits. A breadth-first search over sets is an expensive way to walk a line.

The cost also multiplies across starts. Take a target of 6 positions and an inner body of 2 slots that match everywhere. From position 0 the present loop makes three passes and reaches 0, 2, 4 and 6. Asked again from position 2, it makes two passes, and from position 4 one more, although both answers are tails of the first. That is six counted set operations for one chain, and the total grows quadratically with the length of the chain.

I want to follow the chain forwards once and then fill `_repetitions` backwards along it. In the example, the walk from 0 stops at 6, and the entries for 6, 4 and 2 are stored on the way back, each a superset of the one before. The entry for 0 comes last. This takes three set operations, and the later questions for 2 and 4 are answered by `try_emplace` finding an existing entry. If the walk meets a position whose entry exists, it stops there and continues from that set.

The bound on repetitions needs care, because the class promises that n repetitions of k slots are tried only where k * n slots are left. For a plain body this follows from the walk itself: each pass consumes k positions, and I only try a pass when `body.count <= _end - at`. With a target of 5 and the same body, the present loop stops because 3 * 2 exceeds 5, and the walk stops because only one position remains after 4. Both give 0, 2 and 4.

This also explains why the shortcut must stay limited to plain bodies. When a body contains a repetition, a pass may consume fewer than k positions, and the bound is measured from the start of that particular repetition. The set for a later start is then not simply a tail of the set for an earlier one, so those bodies have to keep the existing search. An empty body keeps it too, since a chain with a step of zero would never advance, while the present loop condition handles that case by doing no passes.

The tail property helps once more in `_reachOfElement`. It visits the positions in `from` in increasing order and merges a set for each. If the element has a plain body and the position is already in `reached`, an earlier start on the same chain put it there, and that merge already brought in everything behind it. With starts 0, 2 and 4 in the example, the merge for 0 covers the other two, so I can return before merging them.

The other waste is in the search for the outer repetition. `_beforeBody` examines each position below `_end` in each round unless it is already found. But a pass never ends before it starts, so a position beyond the last member of `latest` cannot meet that set, and the last member itself is already found. If the target has 6 positions and the only goal is 2, the present first round examines 0, 1, 3, 4 and 5. Only 0 and 1 can succeed, so I will stop the loop at the highest position in `latest`.

That limit needs a non-empty set, which fits the remaining case well. When the later slots match nowhere, the flags in `goal` are all false, and yet a preceding nested body still runs a full round over the target just to learn that nothing qualifies. No kind of slot can turn an all-false `goal` into one with a true flag, because zero repetitions only keep existing flags and any other match needs a goal to lead to. `matchesFrom` can therefore leave its loop at that point and return the flags as they are. After that, `_beforeBody` always receives at least one goal, and later rounds only start when the previous one found something.

I considered a recursive form for the chain, where each start asks for the set of the next position. It is shorter, but its depth would grow with the target, which is a poor trade for long input. I also considered reusing `_beforePlainBody`, but it answers whether a given goal can be reached, not which ends are reachable. Keeping the walk inside `_reachOfRepetition` needs no new member of the class, and the two small set helpers fit beside `add`.

For callers, the rule matching in the grammar takes the flags from `matchesFrom` for the significant, following and preceding parts, and these flags stay identical. What can change is `steps()`, which falls because fewer set operations happen. I count one set operation for each link filled in, so the number keeps its meaning as a measure of work. Memory should stay comparable, because the chain entries probably replace entries that `_reachOfRun` would otherwise cache for the same positions.

Tests should compare `matchesFrom` with the plain recursion on small targets, for nested patterns whose inner body is plain, empty or itself nested. Targets of 63, 64 and 65 positions are worth including, since the highest position is computed from 64-bit words. Further cases are a chain that breaks in the middle, one that ends exactly at `_end`, and a final slot that matches nowhere. For that last case, a check that `steps()` does not grow with the nested body in front of it would pin down the early stop.

@@ -4,14 +4,31 @@
  * that say where the remainder matches into flags for the slot plus the remainder. Single slots
  * and plain repeated bodies need only these flags. Bodies with inner repetitions use bit sets of
  * the positions where one pass can end; these sets are searched breadth first and cached in two
- * maps by element and position. The caches and the step count stay with the object across calls.
+ * maps by element and position. An inner repetition of a plain body is followed as a chain instead,
+ * because each of its passes can end in only one place. Nothing is searched once the remainder
+ * matches nowhere, nor from positions behind the last goal. The caches and the step count stay with
+ * the object across calls.
  */
 #include "marlune/grammar/base/kleene_matcher.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace marlune {
 namespace {
+
+// Whether the set holds the position. Has the same requirement as add() below.
+bool has(const std::vector<std::uint64_t>& positions, std::size_t position) {
+  return ((positions[position / 64] >> (position % 64)) & 1) != 0;
+}
+
+// The last position in the set. Requires a set that holds at least one, as the search for a word
+// that is not zero has no other end.
+std::size_t highest(const std::vector<std::uint64_t>& positions) {
+  std::size_t word = positions.size() - 1;
+  while (positions[word] == 0) --word;
+  return word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(positions[word]));
+}
 
 // Requires a set made by _none(), which has a word for every position up to _end: with _end 64
 // there are two words, and position 64 is bit 0 of the second.
@@ -27,6 +44,9 @@
   // before it decrements, so it stops at pattern.first without wrapping when first is 0.
   std::vector<char> goal(_end + 1, true);
   for (Element element = pattern.first + pattern.count; element-- > pattern.first;) {
+    // Once the remainder matches nowhere, no earlier slot can change that: zero repetitions only
+    // keep flags that are true already, and everything else has to lead to one of them.
+    if (std::find(goal.begin(), goal.end(), true) == goal.end()) break;
     if (!_repeats(element)) {
       goal = _beforeSlot(element, goal);
       continue;
@@ -95,7 +115,11 @@
   for (std::size_t repetitions = 1; repetitions * body.count <= _end; ++repetitions) {
     Positions next = _none();
     bool any = false;
-    for (std::size_t at = 0; at < _end; ++at) {
+    // No pass ends before it starts, so positions behind the last of `latest` cannot meet it, and
+    // that last one is found already. `latest` is never empty here: matchesFrom passes at least one
+    // goal, and a round that finds nothing ends the search.
+    const std::size_t last = highest(latest);
+    for (std::size_t at = 0; at < last; ++at) {
       if (!found[at]) _countSetOperation();
       if (found[at] || !_meets(_reachOfRun(body, at), latest)) continue;
       add(next, at);
@@ -125,10 +149,15 @@
 KleeneMatcher::Positions KleeneMatcher::_reachOfElement(Element element, const Positions& from) {
   Positions reached = _none();
   const bool repeats = _repeats(element);
+  const bool isChain = repeats && _isPlain(_bodyOf(element));
   _forEach(from, [&](std::size_t at) {
     // Nothing matches at _end, not even zero repetitions of an inner slot, as at the top level.
     if (at == _end) return;
     if (repeats) {
+      // A position reached from an earlier start lies on the chain of that start, so the rest of
+      // the chain has been merged with it. This does not hold for bodies with inner repetitions,
+      // where the bound depends on the start.
+      if (isChain && has(reached, at)) return;
       const Positions& more = _reachOfRepetition(element, at);
       _countSetOperation();
       for (std::size_t i = 0; i < more.size(); ++i) reached[i] |= more[i];
@@ -144,6 +173,32 @@
   const auto [place, isNew] = _repetitions.try_emplace({element, position});
   if (!isNew) return place->second;
   const Run body = _bodyOf(element);
+  if (body.count > 0 && _isPlain(body)) {
+    // Each pass ends exactly body.count positions further on, so the ends form a chain, and the
+    // bound on repetitions holds automatically. Follow the chain until a pass fails or the rest of
+    // it is known from an earlier call.
+    std::size_t at = position;
+    Positions ends = _none();
+    while (body.count <= _end - at && _runMatchesAt(body, at)) {
+      at += body.count;
+      const auto known = _repetitions.find({element, at});
+      if (known != _repetitions.end()) {
+        ends = known->second;
+        break;
+      }
+    }
+    add(ends, at);
+    // Walk back and store the set of every position passed, each one position larger than the set
+    // before. For example, with _end 6, count 2 and a body that matches everywhere, position 0
+    // also stores {6}, {4, 6} and {2, 4, 6}.
+    while (at > position) {
+      _repetitions.try_emplace({element, at}, ends);
+      at -= body.count;
+      add(ends, at);
+      _countSetOperation();
+    }
+    return place->second = std::move(ends);
+  }
   Positions reached = _none();
   add(reached, position);
   Positions latest = reached;
